When the collection store fuzz target stops on a lost file, a changed set-aside file or a value that reads back differently, stderr names only the broken expression. It gives no file contents and no values, and the store's own log lines are silenced, so whoever triages the crash has to rerun it under a debugger to learn what differed. The crash output should show the bytes that went missing together with what the folder holds, or both sides of the failed comparison, in a form that survives binary input. The checks must stay as strict, and passing inputs must print nothing extra.

The checks at the end of this target compare rich values: the encoded choices, the list of added collections, the set of enabled ids, the hidden count and the hash of files that were set aside. Each comparison sits directly inside FUZZ_CHECK, which receives only a bool and the stringified condition. When one fails, fuzz::fail prints the location and the expression and then aborts. libFuzzer keeps the input, but the two values that disagreed are gone.

kept() loses even more. It walks the folder, skips any file whose ReadResult is not ok(), and ends with a bare return false. Three situations therefore look the same from outside: no other file exists, a file exists with different bytes, or the right file exists but could not be read. SafeFile already supplies a reason in ReadResult::error for a failed read, and kept() drops it. The Qt log does not help either, because fuzz::quietLogs turns off warnings and critical messages, and the store's notices about unreadable files probably go out at those levels.

Turning the log filters back on is the obvious alternative, but quietLogs exists because damaged input makes the readers log constantly. That would bury the useful line, and it still would not show the two values. Extending FUZZ_CHECK itself is also tempting, but the macro is shared by every fuzz target and takes an arbitrary condition, so it has no operands to print. I prefer small local helpers that return the same bool and speak only when the answer is false.

For the formatting I use QDebug::toString. It produces a QString without going through the logging categories, so the filter rules have no effect on it. It also quotes a QByteArray and escapes its unprintable bytes, which matters here: the second file can contain NUL bytes, since the input is split at the first one only, and a plain %s would stop at such a byte. The same call handles QHash, QSet, QList and int, so a single tell() template serves most of the values. The text then goes to stderr with std::fprintf, as fuzz::fail does.

Two types need an overload. choicesData() returns std::optional<QByteArray>, and I do not want to depend on a Qt version that can stream an optional, so an absent value is printed as the word nothing, without quotes. This keeps it distinct from empty bytes, which print as an empty pair of quotes. SharedCollection has no debug operator that I know of, but its data() gives the shared-collection file, which is the most useful form to read. Both overloads have to be declared before same(), because argument-dependent lookup would not find them in the unnamed namespace.

same() compares with operator== exactly as the checks do now, including on the SharedCollection records themselves. Comparing their data() instead would be weaker if two different records ever encoded to the same bytes, and it would encode every collection on every run. This way the encoding happens only after a mismatch. In that unlikely case of equal encodings, the two printed lines would look identical, but the check would still fail.

Take a store whose hiddenCount() is 1 while the reopened one gives 0. At present the output is only the broken property, again.hiddenCount() == store.hiddenCount(). With same(), the lines expected: 1 and found: 0 come first, followed by the property, which now reads same(store.hiddenCount(), again.hiddenCount()). The store that made the change is always the expected side, and the reopened store is the found side.

For kept(), take an input of the single byte { and suppose the store overwrote the file without setting it aside. Today the run ends with kept(folder, choices) and nothing more. Afterwards it first prints not kept: "{", then one line for each file in the folder with its name and bytes. A file that cannot be read gets its name, the words not read and the reason. This second pass over the folder runs only when no file matched, and both callers abort on false, so the ordinary path does no additional reads.

The target is its own test, so the main thing to confirm is that the existing corpus still runs through silently. Beyond that, temporarily swapping an expected value is enough to see each kind of output, especially the absent optional and a file containing a NUL byte. One detail to keep in mind when reading a set-aside mismatch is that QHash has no fixed order, so the two printed hashes may list the same names in different orders.

@@ -6,6 +6,7 @@
 #include "core/collection_store.h"
 #include "core/safe_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHash>
 #include <QTemporaryDir>
@@ -14,13 +15,56 @@
 
 namespace {
 
-// Whether some file of the folder holds exactly these bytes.
+// One line on stderr, ahead of the broken property: a value with its texts and bytes quoted and
+// escaped. Not through Qt's log, which quietLogs() silences.
+template <typename T>
+void tell(const char* what, const T& value)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(QDebug::toString(value)));
+}
+
+void tell(const char* what, const std::optional<QByteArray>& value)
+{
+    if (value)
+        tell(what, *value);
+    else
+        std::fprintf(stderr, "%s: nothing\n", what);
+}
+
+void tell(const char* what, const QList<SharedCollection>& value)
+{
+    QList<QByteArray> files;
+    for (const SharedCollection& collection : value)
+        files.append(collection.data());
+    tell(what, files);
+}
+
+// Whether both are equal; tells both when they are not.
+template <typename T>
+bool same(const T& expected, const T& found)
+{
+    if (expected == found)
+        return true;
+    tell("expected", expected);
+    tell("found", found);
+    return false;
+}
+
+// Whether some file of the folder holds exactly these bytes; tells what is there when none does.
 bool kept(const QDir& folder, const QByteArray& bytes)
 {
     for (const QString& name : folder.entryList(QDir::Files)) {
         const SafeFile::ReadResult file = SafeFile::read(folder.filePath(name));
         if (file.ok() && file.bytes == bytes)
             return true;
+    }
+    tell("not kept", bytes);
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        const SafeFile::ReadResult file = SafeFile::read(folder.filePath(name));
+        if (file.ok())
+            tell(qUtf8Printable(name), file.bytes);
+        else
+            tell(qUtf8Printable(name + QStringLiteral(" not read")), file.error);
     }
     return false;
 }
@@ -70,13 +114,13 @@
     store.setMix(store.mix(), Date(0));
     if (!store.added().isEmpty())
         store.add(store.added().constFirst(), Date(0));
-    FUZZ_CHECK(setAside(folder) == asideBefore);
+    FUZZ_CHECK(same(asideBefore, setAside(folder)));
 
     // What was written reads back as what the store holds.
     const CollectionStore again({}, choicesPath);
-    FUZZ_CHECK(again.choicesData() == store.choicesData());
-    FUZZ_CHECK(again.added() == store.added());
-    FUZZ_CHECK(again.enabled() == store.enabled());
-    FUZZ_CHECK(again.hiddenCount() == store.hiddenCount());
+    FUZZ_CHECK(same(store.choicesData(), again.choicesData()));
+    FUZZ_CHECK(same(store.added(), again.added()));
+    FUZZ_CHECK(same(store.enabled(), again.enabled()));
+    FUZZ_CHECK(same(store.hiddenCount(), again.hiddenCount()));
     return 0;
 }
